The menu reply tests hold the reader's records against the JSON tree, but they leave out the reply's "success" flag. A product page that reports the wrong flag still matches the tree's page, and the flag that readCategories can hand back is not compared with the reply at all. Please have the tests compare the flag with the tree's reading for both kinds of reply. They should cover a flag that is true, false, absent, or written after the data, and a product item that carries a "success" key of its own. Callers may rely on this flag to tell a good reply from a refused one.

The yardstick for product pages is TreePage, which treePage fills from the parsed reply. It holds the items and lastPage, and the comparison checks exactly those: page->lastPage against expected.lastPage, then the number of items, then each item. MenuReplyReader::ProductPage has a third member, success, documented as whether the reply's "success" is true. TreePage has no counterpart, so nothing in this comparison can notice a wrong value there.

Take the body {"success":false,"data":[{"id":1}],"meta":{"last_page":3}}. Under the present lines treePage gives one item with the key "1" and a lastPage of 3, and a reader that returns the same with success set to true passes. With the flag in TreePage, expected.success is false for this body, so that reader fails on the flag while the item and lastPage still agree. A comparison between the reader's page and its own outline would probably not help here, because both could share the same mistake.

Categories have the same gap in another form. readCategories takes an optional bool pointer and sets it to whether the reply's "success" is true. The present check compares only the list, *categories against expected. A reader that ignored the pointer, or always wrote true through it, would get past that check unnoticed.

I want one reading of the flag on the tree's side, used by both tests, so I put it in a small helper, successOf. It looks the key up with core::json::find, which returns nullptr when the key is absent or the value is no map. That matters because treePage also meets replies that are not maps, and the new line must not turn such a reply into an error. The helper then asks for a JSON bool that is true. An absent flag therefore reads as false, which agrees with the default of success in the reader's page.

I considered a separate data column stating the expected flag for every row. That would touch all the rows in both tables, and it would go against the way the page comparison works, where the tree supplies the expected value. Storing the flag in TreePage means that the one added QCOMPARE applies to every accepted product body, old rows included. It also costs nothing when the tree throws, since a partly filled page is local to treePage's try block.

The rows need care about what they claim. The reader's documentation says that the flag tells whether "success" is true, but it does not say what a 1 or the text "true" would give. I leave those values out, because a row for them would settle a question that the declared interface leaves open. The new rows use true, false and an absent key, whose meaning is clear, and none of them gives the reader a reason to decline.

Position is worth a row as well. The reader works in one pass over the text, so a flag that stands after "data" and "meta" is met only once the items have been read. A reader that settled the flag too early would report false for {"data":[{"id":1}],"meta":{"last_page":3},"success":true}, whereas the tree gives true. The opposite mistake is picking up a key of the same name from a deeper level. For that I use a reply whose own flag is false and whose single item contains "success":true; the right answer is false.

For categories, one call with a bool that starts as false would be a weak check. If the expected flag is false and readCategories never writes it, the variable still holds the right answer by accident. I therefore call it twice for each accepted body, once with the variable preset to false and once preset to true. Whatever the reply says, one of the two presets is wrong, so a call that leaves the variable alone fails. With {"success":false,"data":[{"id":1}]} the call preset to true has to come back as false.

The same loop compares the returned list with expected again. Passing the pointer should change nothing about the categories themselves, and repeating the comparison pins that at little cost. I keep the existing comparison of *categories as it is, since it covers the list obtained before the loop. For declined bodies I check nothing about the flag: the header does not say what the variable holds when no list is returned, and the caller then reads the reply through the tree anyway.

These checks should pass with the reader as documented, since they ask only for what its header promises. The category rows cover true, false and a flag after the list. The existing product rows that are accepted also gain the flag check through TreePage, without any change to their data. The calls used are find, is_boolean and get<bool>, all from the JSON layer that the tests already work with, so no further include is needed.

@@ -29,7 +29,17 @@
     std::vector<MenuReplyReader::ProductItem> items;
     // Stays empty when the reply has no usable last_page, so absence is compared too.
     std::optional<qint64> lastPage;
+    // Whether the reply's own "success" is true; false when the reply has none.
+    bool success = false;
 };
+
+// The "success" flag of a whole reply, product page or category list alike. find gives nullptr
+// for a reply that is no map, so such a reply counts as no success instead of raising here.
+bool successOf(const Json &reply)
+{
+    const Json *success = core::json::find(reply, "success");
+    return success && success->is_boolean() && success->get<bool>();
+}
 
 // Turns failure into a value: an exception from the parser, asList, requireMap or
 // Product::fromJson becomes the QString alternative, in which a test can look for a fragment of
@@ -39,6 +49,7 @@
     try {
         TreePage page;
         const Json reply = core::json::parse(body);
+        page.success = successOf(reply);
         if (const Json *data = core::json::valueOf(reply, "data")) {
             for (const Json &item : core::json::asList(*data, "data")) {
                 const Json *id = core::json::find(item, "id");
@@ -319,6 +330,22 @@
         // come out alike in reader and tree.
         QTest::newRow("data null")
             << QByteArray(R"({"data":null,"meta":{"last_page":"2"}})") << false << QString();
+
+        // The reply's flag: a reply that reports no success still gives its page, and the flag
+        // tells the two apart.
+        QTest::newRow("success false")
+            << QByteArray(R"({"success":false,"data":[{"id":1}],"meta":{"last_page":3}})") << false
+            << QString();
+        QTest::newRow("success missing")
+            << QByteArray(R"({"data":[{"id":1}],"meta":{"last_page":3}})") << false << QString();
+        // The reader goes through the text once, so here it meets the flag after the items.
+        QTest::newRow("success after the items")
+            << QByteArray(R"({"data":[{"id":1}],"meta":{"last_page":3},"success":true})") << false
+            << QString();
+        // A key of the same name inside an item says nothing about the reply.
+        QTest::newRow("success inside an item")
+            << QByteArray(R"({"success":false,"data":[{"id":1,"success":true}]})") << false
+            << QString();
     }
 
     void unusualRepliesGetTheTreesOutcome()
@@ -358,6 +385,7 @@
             return;
         QVERIFY(std::holds_alternative<TreePage>(tree));
         const TreePage &expected = std::get<TreePage>(tree);
+        QCOMPARE(page->success, expected.success);
         QCOMPARE(page->lastPage, expected.lastPage);
         QCOMPARE(page->items.size(), expected.items.size());
         for (std::size_t i = 0; i < expected.items.size(); ++i) {
@@ -394,6 +422,13 @@
         // A reply without data is declined instead of giving an empty list.
         QTest::newRow("no data") << QByteArray(R"({"success":true})") << true;
         QTest::newRow("element no map") << QByteArray(R"({"data":[[]]})") << true;
+        // The reply's flag, before and after the list.
+        QTest::newRow("success true")
+            << QByteArray(R"({"success":true,"data":[{"id":1}]})") << false;
+        QTest::newRow("success false")
+            << QByteArray(R"({"success":false,"data":[{"id":1}]})") << false;
+        QTest::newRow("success after the categories")
+            << QByteArray(R"({"data":[{"id":1}],"success":true})") << false;
     }
 
     void readsCategories()
@@ -413,6 +448,16 @@
         for (const Json &element : core::json::asList(reply["data"], "data"))
             expected.append(Category::fromJson(element));
         QCOMPARE(*categories, expected);
+
+        // Asking for the flag must not change the list. The variable is preset both ways, so a
+        // call that never writes it fails for one of the two.
+        for (const bool preset : {false, true}) {
+            bool success = preset;
+            const auto withFlag = reader.readCategories(body, &success);
+            QVERIFY(withFlag.has_value());
+            QCOMPARE(*withFlag, expected);
+            QCOMPARE(success, successOf(reply));
+        }
     }
 };
 
